With many bins, `transfer_entropy` needs working memory out of proportion to its input. When the (next, past, source) states are counted in a table, a second array as large as that table sits beside it. When they are grouped by sorting, up to eight 8-byte values per sample can be alive at once, on top of the symbols. On long series this limits how many bins are practical. Please cut the working memory clearly in both cases. The returned value must stay exactly the same to the last bit, and a long computation must still stop promptly when asked.

The sum counts how often each (next, past, source) state occurs, derives one term per state from that count and its marginals, and adds the terms sample by sample in increasing t. There are two ways to count: `entropy_by_table`, which gives each state a slot, and `entropy_by_sorting`, which is for states too many for a table. Both hold more memory than the arithmetic needs, for different reasons.

In the table version, `c_xyz` has `range_xy * range_s` slots of 8 bytes, and `term` is a second array of the same length holding doubles. Once the marginals `c_xy`, `c_yz` and `c_y` are summed, each count in `c_xyz` is needed only to compute its own term. From then on the counts are dead weight, yet they stay allocated until the function returns.

In the sorting version, the cost comes from giving dense ids to pairs. `pair_ids` runs two counting sorts and is called three times, so there are six sorts, and the vectors `xy`, `xyz` and `yz` stay alive to the end. Four histograms and the `term` and `known` vectors come on top. If nearly every state, pair and symbol is distinct, that is three id vectors, four histograms and one term vector, or about 64 bytes per sample, plus one bit for `known`.

For the table, the direct fix is to let the term replace the count in its slot. A `std::uint64_t` and a `double` have the same size, and `std::bit_cast` converts between them without any aliasing trouble. I prefer that to counting in doubles, which would change the type of every counter for no gain. The name `c_xyz` would no longer fit contents that change halfway, so the vector becomes `table`, and the comments say when its slots change meaning.

This is safe because the marginal pass finishes before the first term is written, and each slot is read once more, by the step that overwrites it. A slot whose count is zero is skipped and stays zero. No sample looks at it in the final sum, because every sample's state has a count of at least one. A term that happens to be 0.0 has all bits zero as well, and that is harmless, since nothing tests a slot for zero after the term pass.

For the sorting version I want to drop the ids altogether. If the sample positions are sorted by past, then by next among equal pasts, then by source among equal pairs, each count needed is the length of a run. The run of equal pasts gives the count of y, the run of equal next inside it gives the count of the (next, past) pair, and the run of equal source inside that gives the count of the state. Three stable counting sorts, with the least significant key first, produce this order. As today, no product key is formed, so no range can overflow.

The one count that is not a run in this order is the (past, source) pair, because its samples are spread over different next values. A second sorted order would supply it, but at the price of another position array and more sorts. Instead I keep one scratch vector `c_yz` of `range_s` counters. It is filled from the samples of the current past and set back to zero by walking the same samples again. Clearing the whole vector for every past would cost `range_t * range_s` writes, which is just what this version has to avoid.

The terms then go into a vector indexed by sample instead of by state, so the final loop simply adds `term[t]` for increasing t. This matters for the exact result, because floating-point addition depends on order. Adding the terms group by group would be shorter, but it could change the last bits. Each sample still contributes the term computed from the same four integers, in the same position of the sum as before.

A small example shows that the counts agree. Take next = 1, 0, 0, 1, past = 0, 1, 0, 0 and source = 0, 0, 1, 0. Today the (next, past) ids come out as 2, 1, 0, 2, and the histograms give sample 0 the counts 2 for its state, 2 for (next, past), 2 for (past, source) and 3 for past. With the new order the positions are 2, 0, 3, 1. The run for past 0 has length 3, the run for next 1 inside it covers samples 0 and 3, and the scratch counter for source 0 is 2. `entropy_term` therefore receives 2, 2, 2 and 3 again, and samples 0 and 3 share one term.

For the size of the gain, take 1,000,000 samples and 158 symbols in each series. That makes 3,944,312 states, which is within four slots per sample, so the table is used. Today the counts and terms take about 63.1 MB together, and with one shared array they take about 31.6 MB. In the sorting version the sorts hold `order`, `spare` and the start offsets, and the walk holds `order`, `term` and the scratch counters. As long as no range exceeds the number of samples, either stage stays at about 24 bytes per sample, against up to about 64 today. The position array used for sorting is released before `term` is allocated.

Stopping needs care. `in_runs` cuts a loop at fixed indices, but the walk goes over groups whose lengths can be anything from one sample to the whole series. A poll per group would mean far too many probe calls when groups are tiny, and far too few when one past value covers nearly everything. A small counter that polls once every `kScattered` steps handles both extremes, provided every loop in the walk reports its steps, including the search for the end of a run. The sorts and the final sum keep using `each_in_runs`.

`counting_sort` changes shape slightly. It now writes into a spare vector supplied by its caller and swaps the two, so three sorts share two position arrays instead of each allocating a fresh one. Only the offsets are allocated per sort, since their length depends on the range. With `pair_ids`, `histogram` and `known` gone, `kNaN` probably has no other use, so it goes too, together with the `<limits>` include that supports it.

The comment above `fits_table` says that the table needs less memory than the counting sorts. With 8 bytes per slot and up to four slots per sample, that no longer holds next to the leaner sorting. I keep the limit itself, because I have no measurements to justify another one and the choice affects only cost. The comment should just state what the limit guarantees. Whether the crossover should move is a separate question that needs timing.

Tests should compare `transfer_entropy` for exact equality with a plain reference that counts states in maps and adds terms in increasing t. One case should land in the table and another in the sorting. For the second, a few thousand untied values with about as many bins will do, since the cube of the symbol range is then far above both limits. Tied values and a lag above 1 are worth including, because both change the run lengths. A stop test on a long series with one dominant past value would pin down the polling inside a single large group.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -18,8 +17,6 @@
 namespace valmora {
 
 namespace {
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The distinct sorted positions of the quantile thresholds of m values: at most one per value,
 // so memory follows the data whatever `bins` is.
@@ -58,6 +55,22 @@
 // Runs for loops whose every step reads or writes at a random place in a long table.
 constexpr std::size_t kScattered = std::size_t{1} << 17;
 
+// For walks over groups of any length, which in_runs cannot cut: step() polls once every
+// kScattered calls, however the steps fall into groups.
+class PacedPoll {
+public:
+    void step() {
+        if (left_ == 0) {
+            poll_stop();
+            left_ = kScattered;
+        }
+        --left_;
+    }
+
+private:
+    std::size_t left_ = 0;
+};
+
 // Renumbers keys below `bound` densely (0, 1, ... in key order); returns the number of
 // distinct keys. Keeps every later range no larger than the number of samples.
 std::size_t renumber(std::uint64_t* keys, std::size_t count, std::size_t bound) {
@@ -86,14 +99,15 @@
 
 // Every (next, past, source) state has a slot of its own in a table of range_t^2 * range_s
 // counts, filled in one sequential pass; the marginal counts are sums over that table. Each
-// state's term is computed once, then the terms are added position by position in increasing t.
+// state's term is computed once and replaces its count in the table, then the terms are added
+// position by position in increasing t.
 template <class Symbol>
 double entropy_by_table(const Symbol* next, const Symbol* past, const Symbol* src, std::size_t samples,
                         std::size_t range_t, std::size_t range_s) {
     const std::size_t range_xy = range_t * range_t;
-    std::vector<std::uint64_t> c_xyz = filled<std::uint64_t>(range_xy * range_s, 0);
-    each_in_runs(
-        samples, [&](std::size_t t) { ++c_xyz[(next[t] * range_t + past[t]) * range_s + src[t]]; }, kScattered);
+    std::vector<std::uint64_t> table = filled<std::uint64_t>(range_xy * range_s, 0);
+    each_in_runs(
+        samples, [&](std::size_t t) { ++table[(next[t] * range_t + past[t]) * range_s + src[t]]; }, kScattered);
     std::vector<std::uint64_t> c_xy = filled<std::uint64_t>(range_xy, 0),
                                c_yz = filled<std::uint64_t>(range_t * range_s, 0),
                                c_y = filled<std::uint64_t>(range_t, 0);
@@ -101,7 +115,7 @@
         poll_stop();  // a slice of range_t * range_s states
         for (std::size_t y = 0; y < range_t; ++y) {
             for (std::size_t z = 0; z < range_s; ++z) {
-                const std::uint64_t c = c_xyz[(x * range_t + y) * range_s + z];
+                const std::uint64_t c = table[(x * range_t + y) * range_s + z];
                 c_xy[x * range_t + y] += c;
                 c_yz[y * range_s + z] += c;
                 c_y[y] += c;
@@ -109,99 +123,112 @@
         }
     }
     const double total_samples = static_cast<double>(samples);
-    std::vector<double> term = filled(c_xyz.size(), 0.0);
+    // The marginals are complete, so a count is needed only for its own term: the bits of the
+    // term take over its slot. A state that never occurs keeps its zero, and no sample reads it.
     for (std::size_t x = 0; x < range_t; ++x) {
         poll_stop();
         for (std::size_t y = 0; y < range_t; ++y) {
             for (std::size_t z = 0; z < range_s; ++z) {
-                const std::size_t state = (x * range_t + y) * range_s + z;
-                if (c_xyz[state] == 0) continue;
-                term[state] =
-                    entropy_term(c_xyz[state], c_xy[x * range_t + y], c_yz[y * range_s + z], c_y[y], total_samples);
+                std::uint64_t& slot = table[(x * range_t + y) * range_s + z];
+                if (slot == 0) continue;
+                slot = std::bit_cast<std::uint64_t>(
+                    entropy_term(slot, c_xy[x * range_t + y], c_yz[y * range_s + z], c_y[y], total_samples));
             }
         }
     }
-    double total = 0.0;
-    each_in_runs(
-        samples, [&](std::size_t t) { total += term[(next[t] * range_t + past[t]) * range_s + src[t]]; }, kScattered);
-    return total;
-}
-
-// Stable counting sort of the positions in `order` by keys[position] < range.
-std::vector<std::size_t> counting_sort(const std::uint64_t* keys, std::size_t range,
-                                       const std::vector<std::size_t>& order) {
-    std::vector<std::size_t> start = filled<std::size_t>(range + 1, 0);
-    each_in_runs(
-        order.size(), [&](std::size_t i) { ++start[keys[order[i]] + 1]; }, kScattered);
-    each_in_runs(range, [&](std::size_t r) { start[r + 1] += start[r]; });
-    std::vector<std::size_t> sorted = filled<std::size_t>(order.size(), 0);
-    each_in_runs(
-        order.size(), [&](std::size_t i) { sorted[start[keys[order[i]]]++] = order[i]; }, kScattered);
-    return sorted;
-}
-
-// Dense ids of the pairs (a[t], b[t]) for t < count, with a[t] < range_a and b[t] < range_b.
-// Two stable counting sorts group equal pairs without ever forming a product key, so no
-// range can overflow. Returns the number of distinct pairs.
-std::size_t pair_ids(const std::uint64_t* a, std::size_t range_a, const std::uint64_t* b, std::size_t range_b,
-                     std::size_t count, std::vector<std::uint64_t>& ids) {
-    std::vector<std::size_t> order = filled<std::size_t>(count, 0);
-    each_in_runs(count, [&](std::size_t t) { order[t] = t; });
-    order = counting_sort(b, range_b, order);
-    order = counting_sort(a, range_a, order);
-    ids = filled<std::uint64_t>(count, 0);
-    std::uint64_t id = 0;
-    each_in_runs(
-        count,
-        [&](std::size_t r) {
-            if (r == 0) return;
-            const std::size_t t = order[r];
-            const std::size_t prev = order[r - 1];
-            if (a[t] != a[prev] || b[t] != b[prev]) ++id;
-            ids[t] = id;
-        },
-        kScattered);
-    return count == 0 ? 0 : static_cast<std::size_t>(id) + 1;
-}
-
-std::vector<std::uint64_t> histogram(const std::uint64_t* ids, std::size_t count, std::size_t range) {
-    std::vector<std::uint64_t> c = filled<std::uint64_t>(range, 0);
-    each_in_runs(
-        count, [&](std::size_t t) { ++c[ids[t]]; }, kScattered);
-    return c;
-}
-
-// The same sum where the states are too many for a table: equal pairs grouped by sorting.
-double entropy_by_sorting(const std::uint64_t* next, const std::uint64_t* past, const std::uint64_t* src,
-                          std::size_t samples, std::size_t range_t, std::size_t range_s) {
-    std::vector<std::uint64_t> xy, xyz, yz;
-    const std::size_t range_xy = pair_ids(next, range_t, past, range_t, samples, xy);
-    const std::size_t range_xyz = pair_ids(xy.data(), range_xy, src, range_s, samples, xyz);
-    const std::size_t range_yz = pair_ids(past, range_t, src, range_s, samples, yz);
-    const std::vector<std::uint64_t> c_xyz = histogram(xyz.data(), samples, range_xyz);
-    const std::vector<std::uint64_t> c_xy = histogram(xy.data(), samples, range_xy);
-    const std::vector<std::uint64_t> c_yz = histogram(yz.data(), samples, range_yz);
-    const std::vector<std::uint64_t> c_y = histogram(past, samples, range_t);
-    const double total_samples = static_cast<double>(samples);
-    std::vector<double> term = filled(range_xyz, kNaN);
-    std::vector<bool> known = filled(range_xyz, false);
     double total = 0.0;
     each_in_runs(
         samples,
         [&](std::size_t t) {
-            const std::uint64_t state = xyz[t];
-            if (!known[state]) {
-                term[state] = entropy_term(c_xyz[state], c_xy[xy[t]], c_yz[yz[t]], c_y[past[t]], total_samples);
-                known[state] = true;
-            }
-            total += term[state];
+            total += std::bit_cast<double>(table[(next[t] * range_t + past[t]) * range_s + src[t]]);
         },
         kScattered);
     return total;
 }
 
-// Whether the states get a table: up to four slots per sample (and at least 2^16 slots), where it
-// is still faster than the counting sorts and needs less memory than they do.
+// Stable counting sort of the positions in `order` by keys[position] < range. `spare`, of the
+// same length, takes the sorted positions and then trades places with `order`.
+void counting_sort(const std::uint64_t* keys, std::size_t range, std::vector<std::size_t>& order,
+                   std::vector<std::size_t>& spare) {
+    std::vector<std::size_t> start = filled<std::size_t>(range + 1, 0);
+    each_in_runs(
+        order.size(), [&](std::size_t i) { ++start[keys[order[i]] + 1]; }, kScattered);
+    each_in_runs(range, [&](std::size_t r) { start[r + 1] += start[r]; });
+    each_in_runs(
+        order.size(), [&](std::size_t i) { spare[start[keys[order[i]]]++] = order[i]; }, kScattered);
+    order.swap(spare);
+}
+
+// The positions t < samples grouped by state: ascending by past, equal pasts by next, equal
+// pairs by source. Three stable counting sorts, the least significant key first, do it without
+// ever forming a product key, so no range can overflow.
+std::vector<std::size_t> order_by_state(const std::uint64_t* next, const std::uint64_t* past, const std::uint64_t* src,
+                                        std::size_t samples, std::size_t range_t, std::size_t range_s) {
+    std::vector<std::size_t> order = filled<std::size_t>(samples, 0);
+    each_in_runs(samples, [&](std::size_t t) { order[t] = t; });
+    std::vector<std::size_t> spare = filled<std::size_t>(samples, 0);
+    counting_sort(src, range_s, order, spare);
+    counting_sort(next, range_t, order, spare);
+    counting_sort(past, range_t, order, spare);
+    return order;
+}
+
+// The end of the run of equal keys that starts at order[begin], looking no further than `end`;
+// begin < end.
+std::size_t run_end(const std::uint64_t* keys, const std::vector<std::size_t>& order, std::size_t begin,
+                    std::size_t end, PacedPoll& poll) {
+    const std::uint64_t key = keys[order[begin]];
+    std::size_t r = begin;
+    do {
+        poll.step();
+        ++r;
+    } while (r < end && keys[order[r]] == key);
+    return r;
+}
+
+// The same sum where the states are too many for a table: the samples are grouped by sorting.
+// The counts of y, (x, y) and (x, y, z) are the lengths of nested runs of the sorted order; those
+// of (y, z) are gathered for one y at a time. Each sample gets the term of its state, so that
+// the terms are again added in increasing t.
+double entropy_by_sorting(const std::uint64_t* next, const std::uint64_t* past, const std::uint64_t* src,
+                          std::size_t samples, std::size_t range_t, std::size_t range_s) {
+    const std::vector<std::size_t> order = order_by_state(next, past, src, samples, range_t, range_s);
+    const double total_samples = static_cast<double>(samples);
+    std::vector<double> term = filled(samples, 0.0);
+    std::vector<std::uint64_t> c_yz = filled<std::uint64_t>(range_s, 0);  // by z, all zero between two y
+    PacedPoll poll;
+    for (std::size_t y_begin = 0, y_end = 0; y_begin < samples; y_begin = y_end) {
+        y_end = run_end(past, order, y_begin, samples, poll);
+        for (std::size_t r = y_begin; r < y_end; ++r) {
+            poll.step();
+            ++c_yz[src[order[r]]];
+        }
+        for (std::size_t xy_begin = y_begin, xy_end = y_begin; xy_begin < y_end; xy_begin = xy_end) {
+            xy_end = run_end(next, order, xy_begin, y_end, poll);
+            for (std::size_t begin = xy_begin, end = xy_begin; begin < xy_end; begin = end) {
+                end = run_end(src, order, begin, xy_end, poll);
+                const double state_term = entropy_term(end - begin, xy_end - xy_begin, c_yz[src[order[begin]]],
+                                                       y_end - y_begin, total_samples);
+                for (std::size_t r = begin; r < end; ++r) {
+                    poll.step();
+                    term[order[r]] = state_term;
+                }
+            }
+        }
+        // Only the counters this y has used are cleared, whatever range_s is.
+        for (std::size_t r = y_begin; r < y_end; ++r) {
+            poll.step();
+            c_yz[src[order[r]]] = 0;
+        }
+    }
+    double total = 0.0;
+    each_in_runs(samples, [&](std::size_t t) { total += term[t]; });
+    return total;
+}
+
+// Whether the states get a table: up to four slots per sample (and at least 2^16 slots), so that
+// its eight bytes per slot stay in proportion to a long series. Beyond that the samples are
+// grouped by sorting, whose memory does not depend on the number of possible states.
 bool fits_table(std::size_t range_t, std::size_t range_s, std::size_t samples) {
     const std::size_t four_per_sample = samples <= SIZE_MAX / 4 ? 4 * samples : SIZE_MAX;
     const std::size_t limit = std::max<std::size_t>(std::size_t{1} << 16, four_per_sample);
